The close-request test checks too little of the file that a closed lesson leaves behind. It reads the header and the line of slot 1, so a file cut short after its header, or one with stray text in later slots, can pass. It also has no case for a close at the pronunciation marker, at the score panel, or once the second item has answers. Cover those moments, and check in every case that the saved file is complete and that items not yet begun have empty lines. Teachers' records depend on this save.

The table test describes each moment of closing with a file name, one log line for slot 1 and a score group for the end of the header. The loop then reads line 0 and line 1 of the saved file through `fileLine`. Nothing looks at line 2 or beyond, and nothing checks how many lines there are. The score file is meant to have a header and one line for each of the 100 slots, so the test inspects two lines out of 101.

The way `fileLine` searches makes this worse. It adds 2 to the result of `find` without checking for `npos`, and the final `substr` accepts a missing line end. Take a file that is only `HEADER\r\n`. Asking for slot 1 sets `start` to 8, the next search finds nothing, and the result is an empty string. The title case expects exactly an empty string there, so a file truncated after its header satisfies that check. If the file is `HEADER` with no line end at all, `npos + 2` wraps to 1 and the function returns `EADER`, which is a misleading value to see in a failure message.

I therefore want to split the file once into its complete lines and compare the number of lines with `kBankSlots + 1`. For `HEADER\r\n` the split gives one line, and the size assertion stops the test before any slot is indexed. For a complete file it gives 101 lines, and indexing up to slot 100 is safe. Making `fileLine` tolerate `npos` would only turn a missing line into an empty one more politely, and that is the confusion I want to remove.

Splitting only on complete line ends leaves one hole: text after the last CR LF would be dropped silently. I close it with a separate check that the file ends in CR LF. A missing final line end shows up as 100 lines, and extra unterminated text fails the ending check. The two checks together match the documented format, where every line, including the last one, carries its CR LF.

For the log itself, one string per case is not enough once a second item is involved. A vector of expected lines starting at slot 1 covers both situations: it is empty at the title and holds two strings in the second item. I also need to know from which slot on the log must be empty, and I keep that as a separate count of items begun instead of using the length of the vector.

The reason for the separate count is the existing case that closes as `GRASS` appears. The second item has begun by then, but whether its seed is already in the log at that instant depends on the order of steps inside the item loop, which I would have to check. With one expected line and a count of 2, the case still pins slot 1 exactly and requires slots 3 to 100 to be empty, without a guess about slot 2. The title case has no expected lines and a count of 0, so slot 1 is still required to be empty there, now along with every other slot.

The first new moment is the pronunciation marker of item 1. The present cases jump from no answers, with score 0, to two right answers, with score 2, so a save between the two questions is never exercised. After a right spelling answer the line should be the seed followed by ` 1 RIGHT//`, and the header should end with a score of 1. This follows from the sentence case, which has the same line with ` 3 RIGHT//` added and one point more.

The second is the score panel after item 1. All three answers are in, but the item has not been left, and a save that waited for the next item would lose the last answer or its point. The expected line is the same as for the close at the start of the next item, and the score is also 3. The difference is the count of items begun: here it is 1, so slot 2 must be empty as well.

The third is the pronunciation marker of item 2, after its spelling is answered right. Slot 1 must hold the finished line and slot 2 its own seed with one answer, while the score is 4. This is the only case that would notice answers of the second item being written to the wrong slot. I take the spelling code from `lessonItem(2)` and format it with `numberText`, as the script helpers do, so the test does not repeat the bank's data by hand.

The existing expectations on the file name, the 40 spaces before the score group and the slot 1 text keep their values. Messages for log lines should name the slot as well as the step, because a failure may now concern any of 100 lines. The test of a failing save needs no change, since it leaves no file to read.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontends/scripted/scripted_lesson.h"
 #include "harness/lesson_script.h"
@@ -16,11 +17,15 @@
 
 using script::Question;
 
-// The log line of slot `slot` in a score file, counting the header as line 0.
-std::string fileLine(const std::string& file, int slot) {
+// The complete lines of a score file without their CR LF: the header is line 0, slot n's log line is line n.
+std::vector<std::string> fileLines(const std::string& file) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  for (int line = 0; line < slot; ++line) start = file.find("\r\n", start) + 2;
-  return file.substr(start, file.find("\r\n", start) - start);
+  for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(RunLessonTest, ACloseRequestAtAnyStepSavesTheLessonAsFarAsItCameAndEnds) {
@@ -29,19 +34,27 @@
     const char* step;
     std::function<void(ScriptedDevice&)> steps;
     std::string fileName;
-    std::string logLine;  // of slot 1
+    std::vector<std::string> logLines;  // from slot 1 on
+    std::size_t itemsBegun;             // the line of every later slot is empty
     std::string scoreGroup;
   };
   const Case cases[] = {
       {"at the title, before anyone signed in",
        [](ScriptedDevice& device) { device.when("CAPS LOCK").type(" ").when("PRESS S TO START").closeRequest(); },
-       ".KVX", "", ""},
+       ".KVX", {}, 0, ""},
       {"during a dwell of the spelling marker",
        [](ScriptedDevice& device) {
          script::beginLesson(device);
          device.when(script::markerOn(Question::Spelling, 2)).closeRequest();
        },
-       "ABRENAX.KVX", seed, "OVERALL SCORES FOR BRENAX.0:  0"},
+       "ABRENAX.KVX", {seed}, 1, "OVERALL SCORES FOR BRENAX.0:  0"},
+      {"during a dwell of the pronunciation marker",
+       [](ScriptedDevice& device) {
+         script::beginLesson(device);
+         script::chooseOnMarker(device, Question::Spelling, 1);
+         device.when(script::markerOn(Question::Pronunciation, 2)).closeRequest();
+       },
+       "ABRENAX.KVX", {seed + " 1 RIGHT//"}, 1, "OVERALL SCORES FOR BRENAX.0:  1"},
       {"while a sentence answer is typed, before its ENTER",
        [](ScriptedDevice& device) {
          script::beginLesson(device);
@@ -49,14 +62,35 @@
          script::chooseOnMarker(device, Question::Pronunciation, 3);
          device.when(script::sentencePrompt()).type("BEACH").closeRequest();
        },
-       "ABRENAX.KVX", seed + " 1 RIGHT// 3 RIGHT//", "OVERALL SCORES FOR BRENAX.0:  2"},
+       "ABRENAX.KVX", {seed + " 1 RIGHT// 3 RIGHT//"}, 1, "OVERALL SCORES FOR BRENAX.0:  2"},
+      {"at the score panel, before the item is left",
+       [](ScriptedDevice& device) {
+         script::beginLesson(device);
+         script::chooseOnMarker(device, Question::Spelling, 1);
+         script::chooseOnMarker(device, Question::Pronunciation, 3);
+         script::typeSentenceAnswer(device, script::lessonItem(1).answer);
+         script::closeSentence(device);
+         device.when(showsAt(21, 1, "PRESS ANY KEY TO CONTINUE.")).closeRequest();
+       },
+       "ABRENAX.KVX", {script::rightAtFirstTryLogLine(1)}, 1, "OVERALL SCORES FOR BRENAX.0:  3"},
       {"as the next item begins",
        [](ScriptedDevice& device) {
          script::beginLesson(device);
          script::answerItemRight(device, 1);
          device.when(showsAt(10, 15, "GRASS")).closeRequest();
        },
-       "ABRENAX.KVX", script::rightAtFirstTryLogLine(1), "OVERALL SCORES FOR BRENAX.0:  3"},
+       "ABRENAX.KVX", {script::rightAtFirstTryLogLine(1)}, 2, "OVERALL SCORES FOR BRENAX.0:  3"},
+      {"during a dwell of the second item's pronunciation marker",
+       [](ScriptedDevice& device) {
+         script::beginLesson(device);
+         script::answerItemRight(device, 1);
+         script::chooseOnMarker(device, Question::Spelling, script::lessonItem(2).spellingCode);
+         device.when(script::markerOn(Question::Pronunciation, 1)).closeRequest();
+       },
+       "ABRENAX.KVX",
+       {script::rightAtFirstTryLogLine(1),
+        script::logSeed(2) + numberText(script::lessonItem(2).spellingCode) + " RIGHT//"},
+       2, "OVERALL SCORES FOR BRENAX.0:  4"},
   };
   for (const Case& c : cases) {
     ScriptedLesson run;
@@ -66,9 +100,16 @@
     EXPECT_EQ(run.clock.readings, 1) << c.step;
     ASSERT_EQ(run.folder.files.count(c.fileName), 1u) << c.step;
     const std::string& file = run.folder.files.at(c.fileName);
-    EXPECT_TRUE(fileLine(file, 0).ends_with(std::string(40, ' ') + c.scoreGroup))
-        << c.step << ": " << fileLine(file, 0);
-    EXPECT_EQ(fileLine(file, 1), c.logLine) << c.step;
+    EXPECT_TRUE(file.ends_with("\r\n")) << c.step;
+    const std::vector<std::string> lines = fileLines(file);
+    ASSERT_EQ(lines.size(), std::size_t{kBankSlots + 1}) << c.step;
+    EXPECT_TRUE(lines[0].ends_with(std::string(40, ' ') + c.scoreGroup)) << c.step << ": " << lines[0];
+    for (std::size_t slot = 1; slot <= c.logLines.size(); ++slot) {
+      EXPECT_EQ(lines[slot], c.logLines[slot - 1]) << c.step << ", slot " << slot;
+    }
+    for (std::size_t slot = c.itemsBegun + 1; slot < lines.size(); ++slot) {
+      EXPECT_EQ(lines[slot], "") << c.step << ", slot " << slot;
+    }
     EXPECT_EQ(run.errors.str(), "") << c.step;
   }
 }
